Reading or changing a `HostValue` can stall the event thread. The spin lock guarding the state is meant to cover no more than a short copy. Today it stays held while Int and Float values are formatted as text, and while the module's texts are copied in by `setStrings`, `setStringAt` and `assignString` on a String value. A note-on needing the same value spins for that whole time. That formatting and copying-in should happen without holding up other threads. Display texts, result codes, the index after a list change and listener notification must stay as they are.

`HostValue` keeps its state behind a `SpinLock`, whose rule is that nothing may be held under it for longer than a copy. The event thread takes this lock too, because a note-on can select a pattern through a value. A waiter does not sleep. It burns its time slice until the holder is finished, so whatever the holder does under the lock becomes a delay in MIDI processing.

Several operations break that rule. `displayText` takes the lock and calls `displayTextLocked`, which runs `std::snprintf` and `utf8ToUtf16` for a Float, and `std::to_string` plus `utf8ToUtf16` for an Int. `setStrings` clears the old entries and builds every new one under the lock, so it may allocate and free once per entry. `setStringAt` and the String case of `assignString` assign text under it, which may also allocate. If the holder is preempted inside the allocator, the event thread keeps spinning until the holder runs again.

For incoming text I prepare the new value first, take the lock, and swap it in. The local object is declared before the `std::lock_guard`, and that order matters. Locals are destroyed in reverse order, so the lock is released first and the old strings are freed afterwards. A move assignment under the lock could free the old storage there, which is why I prefer `swap`. Replacing the spin lock with a sleeping mutex would not be a fix, since the event thread must not depend on the system to wake it.

For numbers, `displayText` copies `floatValue`, `intValue` and `digits` in one locked section and formats afterwards. Taking all three together keeps the value and its precision a consistent pair, even if another thread calls `setPrecision` at that moment. `kindOfValue` is const, so it can be read after the lock is released. The other kinds still go through `displayTextLocked`, which returns a copy of a stored text or one of the two Bool words. That copy may allocate for a long text, but it is a single copy, which is what the lock allows. The number branches leave `displayTextLocked`, because otherwise the same formatting would exist twice; its default case now returns an empty text that `displayText` never asks for.

Take a Float holding 0.756 with 2 digits. Under the present lines the lock is taken, `snprintf` writes "0.76", the conversion runs, and only then is the lock released. Under the new lines the lock covers three assignments, and the same `%.*f` format gives the same "0.76" afterwards. An Int of 12 gives "12" both ways. A value that changes during formatting does not affect the result, because the text describes the value at the moment it was copied.

Take a list of four entries at index 3 that receives the two entries "Up" and "Down". At present the clear and both constructions happen under the lock, then the index is clamped to 1. With the new order both strings exist before the lock is taken, and the locked section holds only the swap and the clamp, which again gives 1. The swap and the clamp must share one locked section, or a reader could see the new list with the old index. There is a side benefit: if an allocation fails while the copies are being built, the old list stays whole instead of being left partly filled.

The refusal paths keep their results. `setStringAt` now copies the text before it checks the index, so a bad index costs a wasted copy but still returns `kInvalidArgument` and leaves the list untouched. The check has to stay under the lock because it reads `strings.size()`. In `assignString`, the comparison with the stored text also stays under the lock, directly before the swap, so `changed` still describes exactly the replacement that happened and the listener is told in the same cases.

Tests should pin the results that must not move: "0.76" for the Float above, a plain Int text, index 1 after the list shrinks, a refused `setStringAt`, and no notification when a String receives the text it already has. The lock duration itself is hard to assert reliably. A test with one thread calling `setStrings` and another calling `getInt` and `displayText`, run under a thread sanitizer, would at least check that the reordered sections are still properly guarded.

@@ -204,18 +204,11 @@
         // A list index past the end, which storeInt allows, shows as empty text.
         return intValue >= 0 && intValue < static_cast<int32_t>(strings.size()) ? strings[intValue]
                                                                                 : std::u16string();
-    case Kind::Float:
-    {
-        char buffer[64];
-        // Fixed notation with `digits` decimals, at most 9 through setPrecision: 0.756 with 2
-        // digits shows "0.76".
-        std::snprintf(buffer, sizeof buffer, "%.*f", digits, static_cast<double>(floatValue));
-        return utf8ToUtf16(buffer);
-    }
     case Kind::String:
         return text;
     default:
-        return utf8ToUtf16(std::to_string(intValue));
+        // Int and Float never get here: displayText formats numbers after releasing the lock.
+        return std::u16string();
     }
 }
 
@@ -306,9 +299,11 @@
     {
     case Kind::String:
     {
+        // Copied before the lock and swapped under it; the old text is freed after the unlock.
+        std::u16string replacement = wanted;
         std::lock_guard<SpinLock> guard(mutex);
-        changed = text != wanted;
-        text = wanted;
+        changed = text != replacement;
+        text.swap(replacement);
         break;
     }
     case Kind::List:
@@ -456,12 +451,14 @@
 tresult HostValue::setStrings(const char16_t* const* list)
 {
     if (!list) return kInvalidArgument;
-    std::lock_guard<SpinLock> guard(mutex);
     // The host keeps its own copies: entries are replaced later through setStringAt, and
-    // the module's texts are never written to.
-    strings.clear();
+    // the module's texts are never written to. They are built before the lock is taken, and the
+    // old entries are freed after it is released, so that the event thread never spins meanwhile.
+    std::vector<std::u16string> copies;
     for (const char16_t* const* entry = list; *entry; ++entry)
-        strings.emplace_back(*entry);
+        copies.emplace_back(*entry);
+    std::lock_guard<SpinLock> guard(mutex);
+    strings.swap(copies);
     // Shrinking the list pulls the index back into range, and an empty list sets it to 0.
     intValue = clampInt(intValue, 0, maxIntLocked());
     return kResultOk;
@@ -470,10 +467,12 @@
 tresult HostValue::setStringAt(int32_t index, const char16_t* entry)
 {
     if (!entry) return kInvalidArgument;
+    // As in setStrings, the text is copied outside the lock.
+    std::u16string replacement(entry);
     std::lock_guard<SpinLock> guard(mutex);
     // Only existing entries can be replaced; the list never grows here.
     if (index < 0 || index >= static_cast<int32_t>(strings.size())) return kInvalidArgument;
-    strings[static_cast<size_t>(index)] = entry;
+    strings[static_cast<size_t>(index)].swap(replacement);
     return kResultOk;
 }
 
@@ -495,8 +494,23 @@
 
 std::u16string HostValue::displayText()
 {
-    std::lock_guard<SpinLock> guard(mutex);
-    return displayTextLocked();
+    // A number is copied under the lock, with its precision, and formatted after it.
+    float shownFloat;
+    int32_t shownInt;
+    int32_t shownDigits;
+    {
+        std::lock_guard<SpinLock> guard(mutex);
+        if (kindOfValue != Kind::Float && kindOfValue != Kind::Int) return displayTextLocked();
+        shownFloat = floatValue;
+        shownInt = intValue;
+        shownDigits = digits;
+    }
+    if (kindOfValue == Kind::Int) return utf8ToUtf16(std::to_string(shownInt));
+    char buffer[64];
+    // Fixed notation with `digits` decimals, at most 9 through setPrecision: 0.756 with 2
+    // digits shows "0.76".
+    std::snprintf(buffer, sizeof buffer, "%.*f", shownDigits, static_cast<double>(shownFloat));
+    return utf8ToUtf16(buffer);
 }
 
 std::vector<std::u16string> HostValue::entries()
